The reference host's text helpers include `fromUtf8`, which turns the UTF-8 text a user gives into the Windows-1252 text the module works with. Today the tests check `toUtf8`, `nextUtf8` and `toWindows1252`, but `fromUtf8` has no check at all. A wrong conversion, or a wrong report of why a text was refused, would go unnoticed.

Please cover it. Convertible texts should come back as the right bytes, including each single Windows-1252 byte. Texts holding a character that Windows-1252 lacks should be refused with that character reported. Malformed UTF-8 should be refused with 0 reported.

The tests follow a text in one direction and then stop. `toUtf8` is checked on a short text with a u-umlaut and the euro sign. `toWindows1252` is checked one character at a time, and `nextUtf8` is checked on good and malformed byte sequences. `fromUtf8` handles a whole text on the way back, and nothing calls it here. Its declared contract is to give the Windows-1252 text, or none. In the second case it reports the character that Windows-1252 lacks, or 0 when the bytes are not UTF-8.

Checks on the single-character helpers do not stand in for this. `fromUtf8` probably loops over `nextUtf8` and `toWindows1252`, but its body still has to be checked for that. Even if it does, the loop has its own ways to go wrong. It can drop the text before a failure and still report success, stop at the first multi-byte character, or leave `lacking` untouched on malformed input. A user's text goes through the whole function, so the whole function is what I want to pin down.

Much of the material is already in place, so I extend the existing tests where their inputs serve both directions. The loop over bytes 1 to 255 already holds the UTF-8 form of each byte in `utf8`, and the table of byte sequences already separates characters from malformed input. Repeating those inputs in a separate test would give two tables to keep in step. Only whole texts that mix convertible and refused parts need a test of their own, because no existing case has that shape.

Byte 0x80 shows the gain in the loop. At present it becomes the three bytes E2 82 AC, is read as 0x20AC, and `toWindows1252` gives 0x80 again. The new lines also pass those three bytes to `fromUtf8` and expect a one-byte text holding 0x80. Byte 0x81 takes the other path: `toUtf8` gives the replacement character, and `toWindows1252` is already expected to refuse 0xFFFD. The whole-text call must now refuse it as well, with `lacking` equal to 0xFFFD. That is a valid character which Windows-1252 lacks, so 0 would be the wrong report there.

The two kinds of refusal need to stay distinct, because a caller that tells the user what is wrong probably words them differently. For the malformed rows I therefore expect none and 0. Before each of those calls `lacking` holds a question mark, since a variable that starts at 0 would pass even if the function never wrote to it. On success the contract does not say what `lacking` holds, so I check nothing about it in that case.

The new test starts with a text that has a degree sign and a euro sign among plain letters and digits, so characters of one, two and three bytes meet in one conversion. Its refused texts hold 0x81, 0x100, 0x20AD and 0x1F600, which the single-character test already expects `toWindows1252` to refuse. Two more are malformed. One is "St\xFCtz", which is Windows-1252 passed by mistake as UTF-8: the byte FC starts no character, so the result is none with 0. The other ends in the middle of a three-byte sequence.

I leave out texts that hold two lacking characters, and texts with both a lacking character and malformed bytes. The contract speaks of "that character" without saying which fault is reported first, and a test should not turn an accident of the implementation into a promise. Each refused text in the new test therefore has exactly one fault.

On the C++ side, the result is an optional string. I use `has_value` for refusals and `value_or` for the expected bytes, so a wrong refusal shows up as a failed comparison instead of an exception. Where a hex escape comes before the letter C, the literal has to be split, because C would otherwise be read as another hex digit. The opening comment lists the text helpers covered, so it has to mention the way back too. The host itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the reference host that the module tests run against. The catalogue sink keeps its own
  * copies of what it is given and hands out fresh objects and current values. Faults can be
  * injected by call number, and a scripted method environment answers prompts and records a
- * transcript. The file also covers the error channel and the text helpers: Windows-1252 to UTF-8,
- * language segments and UTF-8 reading. Each test builds its own host, so no state carries from one
- * test to the next.
+ * transcript. The file also covers the error channel and the text helpers: Windows-1252 to UTF-8
+ * and back, language segments and UTF-8 reading. Each test builds its own host, so no state carries
+ * from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,9 @@
     // The expected bytes give 0x80 a three-byte sequence, which reading the byte as Latin-1 would
     // not.
     EXPECT_EQ(refhost::toUtf8("St\xFCtz \x80"), "St\xC3\xBCtz \xE2\x82\xAC");
+    // The same text given in UTF-8 turns back into the Windows-1252 bytes.
+    char32_t lacking = 0;
+    EXPECT_EQ(refhost::fromUtf8("St\xC3\xBCtz \xE2\x82\xAC", lacking).value_or("none"), "St\xFCtz \x80");
     // Text before the first "|xx|" tag is English, and each segment runs to the next tag with its
     // trailing spaces trimmed, e.g. "Pressure  " gives "Pressure".
     const std::string t = "Pressure  |de|Druck  |fr|Pression";
@@ -178,8 +181,16 @@
         ASSERT_TRUE(refhost::nextUtf8(utf8, at, character));
         char byte = 0;
         EXPECT_EQ(refhost::toWindows1252(character, byte), character != 0xFFFD);
+        // The conversion of whole texts agrees; for an undefined byte it names 0xFFFD, which is a
+        // character, though not one of Windows-1252.
+        char32_t lacking = 0;
+        const auto back = refhost::fromUtf8(utf8, lacking);
+        EXPECT_EQ(back.has_value(), character != 0xFFFD);
         if (character != 0xFFFD) {
             EXPECT_EQ(static_cast<unsigned char>(byte), b);
+            EXPECT_EQ(back.value_or("none"), std::string(1, static_cast<char>(b)));
+        } else {
+            EXPECT_EQ(lacking, char32_t{0xFFFD});
         }
     }
     char byte = 0;
@@ -213,6 +224,37 @@
         EXPECT_EQ(refhost::nextUtf8(r.bytes + "z", at, character), r.character != 0);
         EXPECT_EQ(character, r.character);
         EXPECT_EQ(at, r.character != 0 ? r.bytes.size() : 0u);
+        // The conversion of whole texts refuses the malformed bytes too, and reports 0 for them.
+        if (r.character == 0) {
+            char32_t lacking = U'?';
+            EXPECT_FALSE(refhost::fromUtf8(r.bytes + "z", lacking).has_value());
+            EXPECT_EQ(lacking, r.character);
+        }
+    }
+}
+
+// A UTF-8 text is converted whole or not at all; a refusal tells the
+// character that Windows-1252 lacks, or 0 for bytes that are not UTF-8.
+TEST(ReferenceHost, Utf8TextsConvertToWindows1252OrTellWhatIsLacking) {
+    char32_t lacking = 0;
+    // Characters of one, two and three bytes in one text.
+    EXPECT_EQ(refhost::fromUtf8("20 \xC2\xB0" "C, 5 \xE2\x82\xAC", lacking).value_or("none"),
+              "20 \xB0" "C, 5 \x80");
+    struct Row {
+        std::string utf8;
+        char32_t lacking;  // 0: not UTF-8
+    };
+    for (const Row& r : std::vector<Row>{{"a\xC2\x81z", 0x81},
+                                         {"\xC4\x80 1", 0x100},
+                                         {"5 \xE2\x82\xAD net", 0x20AD},
+                                         {"ok \xF0\x9F\x98\x80", 0x1F600},
+                                         {"St\xFCtz", 0},         // Windows-1252 given as UTF-8
+                                         {"5 \xE2\x82", 0}}) {  // cut short at the end
+        SCOPED_TRACE(r.utf8);
+        // No row expects '?', so the call itself must have written the value.
+        lacking = U'?';
+        EXPECT_FALSE(refhost::fromUtf8(r.utf8, lacking).has_value());
+        EXPECT_EQ(lacking, r.lacking);
     }
 }
 
